When a run is read back from the PostgreSQL store, some stored numbers are taken over without a look at whether they make sense. An unknown way, result or kind of change, or a process, status or object tag that is too large for its type, silently becomes a wrong value, and a wrong tag can point at another object. Reading a head, the entries of a stored run or the list of removed files should instead fail with `kStoreFailure`. The message should give the column and the value, plus the run and the entry where they are known. Sound records must read as before.

The run tables keep every number as a 64-bit integer, but several of the fields that these numbers fill are narrower. `head()` casts column 0 to `RunWay`, column 6 to `int`, column 14 to `RunResult` and column 15 to `int`. `entries()` casts its columns to `RunChange` and `tag_t`, and `removedFiles()` casts each object to `tag_t`. None of these casts looks at the value first. A `static_cast` from `std::int64_t` to such a type always yields something, so a damaged number passes through as if it were a real one.

The interface promises something better. `RunTables` states `kStoreFailure` for a record that is damaged, and the columns holding packed bytes already follow that: `unpackedTexts`, which reads the stack right after the slot, fails for a text that isn't made as expected. The plain numbers next to it are the gap. A reader of the record can't tell that one half of the row is checked and the other half is not.

Two values show the effect. Suppose the head of run 7 has 9 in its way column. Today `head.way` becomes a `RunWay` with the value 9, which is none of `AsServer`, `Whole` and `Rehearsal`, and `head()` carries on as if nothing were wrong. Under the new code the same row makes `head()` throw a `Failure` with `kStoreFailure` and the text "run 7 is damaged: way is 9".

The object tag is the more harmful case, because the wrong value looks right. `tag_t` is an unsigned type, probably of 32 bits. If entry 12 of run 7 has the object 4294967299, the present cast drops the upper bits and gives tag 3, which may well be a different object that exists. With the check, the text is "run 7 is damaged: object is 4294967299 in entry 12". The same number in `removedFiles()` also yields 3 today, so a file that no run ever removed could appear in the list.

I want one small helper in the anonymous namespace rather than a comparison beside each cast. It holds the answer, the row, and what is known about the record, and it offers two readings: a number that must fit an integer type, and a choice that must lie between two enumerators. `std::in_range` does the first comparison correctly whatever the signedness of the target, so `int` and `tag_t` share one template. I name the helper after its purpose, narrowing, because 64-bit columns such as the session number have nothing to lose and can stay with `Answer::integer`.

Another way would be to let the database refuse such values with constraints on the tables. That touches the schema and existing stores, and it says nothing about rows that are already there. Mapping an unknown number to a default enumerator would be shorter, but it would hide the damage and turn an unknown way into a plausible one. Failing on the read fits the contract that the class already has.

The bounds need care. `RunWay` and `RunResult` start at 0, while `RunChange` starts at 1 with `ObjectMade`, so 0 in the change column now counts as damage. `Answer::integer` gives 0 for NULL, and a run that has not ended probably has NULL as its result and status. Those read as `Done` and 0, both in range, so an unfinished run still loads exactly as it does today. The check can't detect a wrong number that happens to be a valid one, and it doesn't claim to.

The enumerators of each type follow one another without holes, so comparing with the first and the last is enough. The price is that whoever appends an enumerator has to move the upper bound here as well. I put that in the comment of the helper, since forgetting it would make a sound record look damaged. The messages are built only on failure. `entries()` may go through very many rows, so creating the helper for each row should cost no more than storing a reference and three numbers.

There is a visible consequence for callers: a run with such a number can no longer be loaded in part. In `entries()` the entries before the damaged one have already been passed to `each` when the failure comes, just as they would have been if `decode` had failed at the same place. In `head()` the output has been reset and may be partly filled. `removedFiles()` merges the objects of all runs, so it can't say which run is at fault, and its message starts with "a run" instead. The lists in memory need no check, because their entries never leave their own types.

A test should write a sound run, spoil one column directly on the server and read it back. Useful cases are way 9, result 4, change 0 and change 15, a status beyond `int` and an object beyond `tag_t`, each expecting `kStoreFailure` and the column name in the text. The other side matters as much: change 14, the highest possible tag, a negative status and a run that has not ended must all still come back unchanged.

@@ -9,12 +9,57 @@
  */
 #include "workbench/store/postgres/server_runs.h"
 
+#include <string>
+#include <utility>
+
 #include "workbench/model/status.h"
 #include "workbench/store/postgres/postgres_store.h"
 
 namespace mervane {
 
 namespace {
+
+// Numbers of one row that go into a narrower type. One that the type doesn't have means that the
+// record is damaged: Failure kStoreFailure.
+class NarrowNumbers {
+public:
+    // `run` and `position` only tell in the failure which record it is; -1: not known. The answer
+    // must outlive this.
+    NarrowNumbers(const Answer& answer, int row, std::int64_t run = -1, std::int64_t position = -1)
+        : answer_(answer), row_(row), run_(run), position_(position) {}
+
+    // `name` is that of the column, for the failure.
+    template <typename Number>
+    Number number(int column, const char* name) const {
+        const std::int64_t value = answer_.integer(row_, column);
+        if (!std::in_range<Number>(value))
+            fail(name, value);
+        return static_cast<Number>(value);
+    }
+    // One of the enumerators from `first` to `last`, which follow one another. Callers name the
+    // last one of the type, so an enumerator that is appended to it must be named there.
+    template <typename Choice>
+    Choice choice(int column, const char* name, Choice first, Choice last) const {
+        const std::int64_t value = answer_.integer(row_, column);
+        if (value < static_cast<std::int64_t>(first) || value > static_cast<std::int64_t>(last))
+            fail(name, value);
+        return static_cast<Choice>(value);
+    }
+
+private:
+    const Answer& answer_;
+    int row_;
+    std::int64_t run_, position_;
+
+    // For example "run 7 is damaged: change is 99 in entry 12".
+    [[noreturn]] void fail(const char* name, std::int64_t value) const {
+        std::string text = run_ < 0 ? "a run" : "run " + std::to_string(run_);
+        text += std::string(" is damaged: ") + name + " is " + std::to_string(value);
+        if (position_ >= 0)
+            text += " in entry " + std::to_string(position_);
+        throw Failure(kStoreFailure, text);
+    }
+};
 
 // Column 0 of every row, in the order the query gave.
 std::vector<std::int64_t> numbersOf(const Answer& answer) {
@@ -193,13 +238,14 @@
     // Reset first, so that fields this query doesn't read are left at their defaults.
     head = {};
     head.number = run;
-    head.way = static_cast<RunWay>(row.integer(0, 0));
+    const NarrowNumbers numbers(row, 0, run);
+    head.way = numbers.choice(0, "way", RunWay::AsServer, RunWay::Rehearsal);
     head.service = text(1);
     head.arguments = text(2);
     head.user = text(3);
     head.group = text(4);
     head.host = text(5);
-    head.process = static_cast<int>(row.integer(0, 6));
+    head.process = numbers.number<int>(6, "process");
     *session = row.integer(0, 7);
     head.began = text(8);
     head.version = text(9);
@@ -207,8 +253,10 @@
     head.configuration_sha256 = text(11);
     head.undoes = row.integer(0, 12);
     head.ended = text(13);
-    head.outcome.result = static_cast<RunResult>(row.integer(0, 14));
-    head.outcome.status = static_cast<int>(row.integer(0, 15));
+    // Both are 0 for a run that hasn't ended, which is in range.
+    head.outcome.result =
+        numbers.choice(14, "result", RunResult::Done, RunResult::Interrupted);
+    head.outcome.status = numbers.number<int>(15, "status");
     head.outcome.slot = text(16);
     head.outcome.stack = unpackedTexts(row.bytes(0, 17));
     head.outcome.notes = unpackedTexts(row.bytes(0, 18));
@@ -259,8 +307,10 @@
         for (int i = 0; i < rows.rows(); ++i) {
             StoredEntry entry;
             entry.position = rows.integer(i, 0);
-            entry.change = static_cast<RunChange>(rows.integer(i, 1));
-            entry.object = static_cast<tag_t>(rows.integer(i, 2));
+            const NarrowNumbers numbers(rows, i, run, entry.position);
+            entry.change =
+                numbers.choice(1, "change", RunChange::ObjectMade, RunChange::ModelExtended);
+            entry.object = numbers.number<tag_t>(2, "object");
             decode(rows.bytes(i, 3), entry);
             last = entry.position;
             each(std::move(entry));
@@ -287,7 +337,8 @@
         store_.ask("SELECT DISTINCT object FROM run_entry WHERE change=$1::bigint ORDER BY object",
                    Parameters().add(static_cast<std::int64_t>(RunChange::FileRemoved)));
     for (int i = 0; i < rows.rows(); ++i)
-        tags.push_back(static_cast<tag_t>(rows.integer(i, 0)));
+        // The rows are merged from all runs, so a failure can't name the run.
+        tags.push_back(NarrowNumbers(rows, i).number<tag_t>(0, "object"));
     return tags;
 }
 
